In a terminal, the panel of ostrel-live clears the visible screen and redraws over it, so whatever the user had there is lost, and the only way out is to kill the program mid-loop. Give the panel a screen of its own, with the cursor hidden while it is up. On Ctrl-C or SIGTERM, the earlier screen and the cursor should come back promptly, with the last panel left below for reading. The program should still end by that signal, so that scripts can tell. Output that does not go to an ANSI terminal stays as it is.

When `ansi` is true, `RunTty` writes `"\x1b[H\x1b[2J"` followed by the panel on every pass. That moves the cursor home and erases the visible screen, so the shell output that was there is gone after the first pass. The loop is `for (;;)` with no exit, which means the program ends only when something kills it. As long as that is the case, there is no point at which the terminal could be put back in order.

Terminals that take ANSI sequences usually offer an alternate screen: `?1049h` switches to it and `?1049l` switches back with the earlier contents restored. Hiding the cursor with `?25l` fits a panel that is redrawn in place. Both settings have to be undone on the way out, otherwise the user is left on the wrong screen with no cursor. The feature therefore needs an orderly end to the loop, and that means handling SIGINT and SIGTERM.

The handler itself must do almost nothing. Writing to `std::cout` or calling `store.Stop()` there would be unsafe, since the store is shared between threads and guards its state with a mutex. I let `OnStopSignal` only store the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free, which is what makes it usable in a handler. The loop in `RunTty` then runs while `stopSignal` is 0.

That alone would be slow, because `RunTty` waits in `store.WaitForChange(version, 1s)` and a signal does not reliably end a wait on a condition variable. Ctrl-C could appear dead for up to a second. Shortening that timeout would redraw the panel more often for no other benefit. `FollowLog` already wakes every `kLookEvery`, which is 200ms, and `LiveStore::Stop()` is documented to end `WaitForChange`. So the follower checks `stopSignal` after its wait, calls `store.Stop()` and returns. The delay is then about 200ms, plus the time of a look at the log if one is under way.

Take a user with a directory listing on the terminal who watches the panel and presses Ctrl-C. With the present lines the listing is erased by the first redraw and the prompt comes back right after the panel. With the new lines the listing is restored, the text held in `panel` is printed below it, and the prompt follows. Printing that text again matters because leaving the alternate screen would otherwise take the last values away, whereas today they stay readable.

Returning normally after the loop would give exit status 0, and a script that now sees the program die by SIGINT would see success instead. I restore `SIG_DFL` and raise the same signal once the terminal is in order, so on POSIX systems the parent still sees a death by SIGINT or SIGTERM. On Windows the exit code after `std::raise` probably differs from the one a console Ctrl-C gives today, which I accept.

The handlers are installed only when `ansi` is true. Otherwise `stopSignal` stays 0, the loop never ends, the branch that prints `PanelLine` behaves as before, and a signal keeps its default effect. In `FollowLog` the new check is likewise never true without the panel. If the parent process started the program with one of the two signals ignored, `CatchStopSignals` puts `SIG_IGN` back, so that choice is respected. A signal caught before the loop's first check leaves `panel` empty, and then only the screen and the cursor are restored. Suspending with Ctrl-Z is not handled and leaves the terminal on the panel's screen until the program resumes.

A test should run the program on a pseudo-terminal, check that the output starts with the enter sequence, send SIGINT, and check that the leave sequence is followed by the last panel and that the process was ended by SIGINT. The same with SIGTERM covers the second signal. A run with standard output on a pipe should contain no escape sequences from `RunTty`.

@@ -1,7 +1,9 @@
 // ostrel-live: follows an output log as Ostrel writes it and shows the drive
 // live, on a page in the browser or in the terminal.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -28,6 +30,25 @@
 // should reach the page, and at no cost worth naming.
 constexpr auto kLookEvery = 200ms;
 
+// The terminal's alternate screen with the cursor hidden, and the way back:
+// what the user had on the terminal is there again after the panel.
+constexpr std::string_view kEnterPanelScreen = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view kLeavePanelScreen = "\x1b[?25h\x1b[?1049l";
+
+// The signal that asked the terminal panel to end (0: none so far). Lock-free,
+// so that a signal handler may set it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Looks at the log at its pace until asked to stop; waits, never spins.
 void LookOnce(ostrel::live::LogFollower& follower, ostrel::live::LiveStore& store) {
   const auto update = follower.Look();
@@ -42,6 +63,11 @@
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, kLookEvery, [] { return false; });
     lock.unlock();
+    if (stopSignal != 0) {
+      // Wakes the panel from its wait, which the signal alone may not.
+      store.Stop();
+      return;
+    }
     LookOnce(follower, store);
   }
 }
@@ -49,13 +75,18 @@
 void RunTty(ostrel::live::LiveStore& store) {
   const bool ansi = ostrel::live::StdoutIsAnsiTerminal();
   std::string lastLine;
+  std::string panel;
+  if (ansi) {
+    CatchStopSignals();
+    std::cout << kEnterPanelScreen;
+  }
   std::uint64_t version = store.Version();
-  for (;;) {
+  while (stopSignal == 0) {
     const auto status = store.Status(Clock::now());
     if (ansi) {
       // Home, clear, the panel: redrawn in place once a second.
-      std::cout << "\x1b[H\x1b[2J" << ostrel::live::PanelText(status, store.Thresholds())
-                << std::flush;
+      panel = ostrel::live::PanelText(status, store.Thresholds());
+      std::cout << "\x1b[H\x1b[2J" << panel << std::flush;
     } else {
       const std::string line = ostrel::live::PanelLine(status);
       if (line != lastLine) std::cout << line << std::endl;
@@ -63,6 +94,13 @@
     }
     version = store.WaitForChange(version, 1s);
   }
+  // Here only after a signal. The last panel stays readable on the user's own
+  // screen; then the signal takes its default effect, so that whoever started
+  // the program sees what ended it.
+  const int number = stopSignal;
+  std::cout << kLeavePanelScreen << panel << std::flush;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
